Rewrite how the remote control keeps its hover state and picks which world's object stands in the room. Today the pairing of each object with its flag (400 to 403) is spelled out separately for B and for C, and the hide commands are written out again for D, so one change to an object has to be repeated in several places. The hover state also has a slot per button, although at most one button is ever hovered. Each of these facts should be stated once. Players must notice nothing: same commands in the same order, same flags, same animation.

The remote has two pieces of knowledge that are more spread out than they need to be. The first is which object goes with which flag: CMP_BAGDAD with 400, CMP_BAGDADFIN with 401, CMP_PALEO with 402 and CMP_PALEOFIN with 403. The second is which button is hovered and how far its animation has run. Both are correct today, but neither is written down in one place.

For the objects, `HideWorldObjects` lists five hide commands. Case B then passes a pattern such as `SetShownFlags(0, 1, 0, 0)`, where the reader has to count positions to learn that 401 is meant. Case C ignores that helper and writes the four flags by hand. The default case, which is D, lists four of the hide commands again in another order. Renaming an object or moving a flag therefore means finding every one of these spots and keeping them consistent.

For the hover, `State` holds a `hover` array and a `frame` array, each with one slot per button. The comment above it has to explain that at most one entry is set, because the type allows several. `ResetHovers` loops over all the slots to maintain that rule, although only one slot can ever differ from zero.

I put the objects in a table, `Worlds`, with one row per object: its show command, its hide command and its flag. The rows follow the order in which `HideWorldObjects` hides them today, so hiding everything becomes a walk over the table. CMP_HOGGAR needs a row because B and C hide it, but the remote never shows it and no flag belongs to it, so its show command is null and its flag is `NoFlag`.

B and C then differ only in the flag they read and the two objects they choose between. `ChoiceB` holds 908 with `Bagdad` and `BagdadFin`, and `ChoiceC` holds 605 with `Paleo` and `PaleoFin`. One function, `ShowWorld`, does the work for both: it hides every object, reads the choice's flag, writes the four shown flags, shows the chosen object and plays sound 50. I keep reading the flag after the hide commands, as both cases do now, so a side effect of a hide command on that flag would still be taken into account.

Take a press on B while flag 908 is 1 and flags 400 to 403 hold 0, 0, 1, 0. Today the five hide commands run, `SetShownFlags(0, 1, 0, 0)` leaves 401 as the only one set, and CMP_BAGDADFIN is shown before the sound. In the new code `chosen` is `BagdadFin`, the loop writes 0 to 400, 1 to 401, 0 to 402 and 0 to 403, and the same show command and sound follow. With 908 at 0, both versions give 1, 0, 0, 0 and show CMP_BAGDAD.

C gets the same treatment. With flag 605 at 0 it clears 400, 401 and 403 and sets 402, then shows CMP_PALEO. The present code clears 400 and 401 before it reads 605, while `ShowWorld` writes all four flags after the read. That makes no difference, since 605 is not one of the four flags and no command runs between those writes.

D cannot simply reuse the full walk. It leaves CMP_HOGGAR alone, and it hides the Paleo pair before the Bagdad pair. I keep that sequence in a short list, `HiddenByD`, that refers to rows of the table, so D no longer carries its own copy of the command texts. I could have reordered D to match the table, but commands act on the game's state, and their order is not something a rewrite should change silently.

I also considered storing only object names and building each command from a prefix and a name. That would shorten the table, but each command would then be a temporary string, whereas today every command passed to `Run` is a literal. Whether the interpreter ever keeps the pointer would have to be checked. Full literals in the table avoid the question and remain easy to search for.

The null show command is the one new hazard, because `ShowWorld` passes the chosen row's show text straight to `Run`. Only the two choices can lead there, and both are compile-time constants. A `static_assert` therefore checks that both objects of each choice have a show command and a flag. If someone later pointed a choice at the CMP_HOGGAR row, the build would fail instead of the game.

For the hover, `State` becomes a single `hovered` index, with `NoButton` for none, and a single `frame`. This loses nothing: `PuzzleTelecommande_Survol` resets everything before it marks a new button, so a frame other than zero can only belong to the marked one. `ShownSprite` adds the frame for the hovered button and nothing for the others. With D hovered at frame 14, `Draw` uses sprite 44 + 14 = 58 in both versions, and after the next tick the frame wraps to 0 and the sprite is 44.

The early return for a used A must keep its place before the reset. Suppose C is hovered at frame 5 and the cursor moves onto the place of a used A. Today the state stays as it is, and C keeps frame 5 without advancing. The new code returns at the same point, so `hovered` and `frame` are kept too. A button that does not work in the current world still clears the previous hover without taking it. The question whether A has been used now goes through `AUsed`, which `Draw`, `Press` and the hover code share.

`ButtonUnderCursor` returns `NoButton`, whose value is still -1, so the loop in `PuzzleTelecommande_Continue` that walks past overlapping buttons behaves as before and only states its end condition by name. The public functions keep their names and signatures, so the start-up code and the other callers of this overlay are not affected.

A test should pin the things this rewrite could disturb. For B and C it should set 908 and 605 to 0 and to 1, start from a different shown flag, and check the four flags together with the exact command sequence. For D it should check that CMP_HOGGAR is not hidden and that the order is Paleo, PaleoFin, Bagdad, BagdadFin, followed by the sound and the chapter. For the hover it should check that a frame wraps from 14 to 0, that moving to another working button starts it at frame 0, and that a used A leaves the current hover untouched.

@@ -23,6 +23,7 @@
 // This order is also the hit-test and draw order: ButtonUnderCursor returns the lowest colliding
 // index, and Draw starts at B once A is used.
 enum Button : std::int32_t { A, B, C, D, ButtonCount };
+constexpr std::int32_t NoButton = -1;
 
 struct ButtonDesc {
     std::int32_t firstSprite;
@@ -41,11 +42,45 @@
     {44, -129, -140, -129, -140, 14, false},
 };
 
-// At most one hover entry is set, since Survol clears them all before setting one; frame is the
-// offset added to firstSprite when drawing.
+// The objects that stand for the worlds in the room, in the order B and C hide them.
+enum WorldId : std::int32_t { Bagdad, BagdadFin, Hoggar, Paleo, PaleoFin, WorldCount };
+constexpr std::int32_t NoFlag = -1;
+
+struct WorldDesc {
+    const char* show; // null: the remote never shows it
+    const char* hide;
+    std::int32_t shownFlag; // 1 for the object B or C chose last, 0 for the others
+};
+constexpr WorldDesc Worlds[WorldCount] = {
+    {"(ShowObjet=CMP_BAGDAD)", "(HideObjet=CMP_BAGDAD)", 400},
+    {"(ShowObjet=CMP_BAGDADFIN)", "(HideObjet=CMP_BAGDADFIN)", 401},
+    {nullptr, "(HideObjet=CMP_HOGGAR)", NoFlag},
+    {"(ShowObjet=CMP_PALEO)", "(HideObjet=CMP_PALEO)", 402},
+    {"(ShowObjet=CMP_PALEOFIN)", "(HideObjet=CMP_PALEOFIN)", 403},
+};
+
+// The two objects a button chooses between, by whether the flag is clear or set.
+struct WorldChoice {
+    std::int32_t flag;
+    WorldId whenClear, whenSet;
+};
+constexpr WorldChoice ChoiceB{908, Bagdad, BagdadFin};
+constexpr WorldChoice ChoiceC{605, Paleo, PaleoFin};
+
+constexpr bool CanStand(WorldId p_World) {
+    return Worlds[p_World].show != nullptr && Worlds[p_World].shownFlag != NoFlag;
+}
+static_assert(CanStand(ChoiceB.whenClear) && CanStand(ChoiceB.whenSet));
+static_assert(CanStand(ChoiceC.whenClear) && CanStand(ChoiceC.whenSet));
+
+// What D hides before the chapter change, in this order; CMP_HOGGAR is left as it stands.
+constexpr WorldId HiddenByD[] = {Paleo, PaleoFin, Bagdad, BagdadFin};
+
+// The one hovered button, or NoButton, and the offset added to its firstSprite when drawing; the
+// other buttons show their first sprite.
 struct State {
-    std::uint8_t hover[ButtonCount] = {};
-    std::int32_t frame[ButtonCount] = {};
+    std::int32_t hovered = NoButton;
+    std::int32_t frame = 0;
     KelOverlayTimer timer;
 };
 State S;
@@ -65,14 +100,21 @@
     return Buttons[p_Button].hoggarOnly == p_Hoggar;
 }
 
-void ResetHovers() {
-    for (std::int32_t i = 0; i < ButtonCount; ++i) {
-        S.hover[i] = 0;
-        S.frame[i] = 0;
-    }
-}
-
-// The first button whose test sprite lies under the cursor, -1 for none.
+bool AUsed() {
+    return Interp_Flags[ButtonAUsedFlag] != 0;
+}
+
+void ResetHover() {
+    S.hovered = NoButton;
+    S.frame = 0;
+}
+
+// The sprite the button shows now: only the hovered one is away from its first.
+std::int32_t ShownSprite(std::int32_t p_Button) {
+    return Buttons[p_Button].firstSprite + (p_Button == S.hovered ? S.frame : 0);
+}
+
+// The first button whose test sprite lies under the cursor, NoButton for none.
 std::int32_t ButtonUnderCursor(std::int32_t p_From = 0) {
     const std::int32_t cx = KelDisplay_GetScreenWidth() / 2;
     const std::int32_t cy = KelDisplay_GetScreenHeight() / 2;
@@ -82,34 +124,29 @@
         const ButtonDesc& b = Buttons[i];
         if (KelSpr_Collision(RemoteBank(), b.firstSprite, cx + b.testX, cy + b.testY, Cursor())) return i;
     }
-    return -1;
+    return NoButton;
 }
 
 void Draw(std::int32_t p_Cx, std::int32_t p_Cy) {
-    const bool aUsed = Interp_Flags[ButtonAUsedFlag] != 0;
+    const bool aUsed = AUsed();
     // The body sprite switches from 59 to 60 once A has been used, and the loop then skips A's own
     // sprite.
     KelSpr_AffCentre(RemoteBank(), aUsed ? 60 : 59, p_Cx, p_Cy, Overlay.opacity);
     for (std::int32_t i = aUsed ? B : A; i < ButtonCount; ++i) {
         const ButtonDesc& b = Buttons[i];
-        KelSpr_Aff(RemoteBank(), b.firstSprite + S.frame[i], p_Cx + b.drawX, p_Cy + b.drawY, Overlay.opacity);
-    }
-}
-
-void HideWorldObjects() {
-    Run("(HideObjet=CMP_BAGDAD)");
-    Run("(HideObjet=CMP_BAGDADFIN)");
-    Run("(HideObjet=CMP_HOGGAR)");
-    Run("(HideObjet=CMP_PALEO)");
-    Run("(HideObjet=CMP_PALEOFIN)");
-}
-
-// Writes flags 400 to 403 as one pattern; B uses it to set one of 400 or 401 and clear the rest.
-void SetShownFlags(std::int32_t p_400, std::int32_t p_401, std::int32_t p_402, std::int32_t p_403) {
-    Interp_Flags[400] = p_400;
-    Interp_Flags[401] = p_401;
-    Interp_Flags[402] = p_402;
-    Interp_Flags[403] = p_403;
+        KelSpr_Aff(RemoteBank(), ShownSprite(i), p_Cx + b.drawX, p_Cy + b.drawY, Overlay.opacity);
+    }
+}
+
+// Every world object is hidden first so that only the chosen one stands in the room; its flag is
+// then set and those of the others cleared before it is shown.
+void ShowWorld(const WorldChoice& p_Choice) {
+    for (const WorldDesc& w : Worlds) Run(w.hide);
+    const std::int32_t chosen = Interp_Flags[p_Choice.flag] == 0 ? p_Choice.whenClear : p_Choice.whenSet;
+    for (std::int32_t i = 0; i < WorldCount; ++i)
+        if (Worlds[i].shownFlag != NoFlag) Interp_Flags[Worlds[i].shownFlag] = i == chosen ? 1 : 0;
+    Run(Worlds[chosen].show);
+    Run("(PlaySound=50)");
 }
 
 void Press(std::int32_t p_Button) {
@@ -117,50 +154,21 @@
     case A:
         // A acts once per game state: the same flag ends its action here and makes Draw and Survol
         // hide and freeze it.
-        if (Interp_Flags[ButtonAUsedFlag] != 0) return;
+        if (AUsed()) return;
         Interp_Flags[ButtonAUsedFlag] = 1;
         Run("(PlaySound=51)");
-        ResetHovers();
+        ResetHover();
         return;
     case B:
-        // Every world object is hidden first so that only the one chosen below stands in the room;
-        // flag 908 picks CMP_BAGDAD with flag 400, or CMP_BAGDADFIN with flag 401.
-        HideWorldObjects();
-        if (Interp_Flags[908] == 0) {
-            SetShownFlags(1, 0, 0, 0);
-            Run("(ShowObjet=CMP_BAGDAD)");
-        } else {
-            SetShownFlags(0, 1, 0, 0);
-            Run("(ShowObjet=CMP_BAGDADFIN)");
-        }
-        Run("(PlaySound=50)");
+        ShowWorld(ChoiceB);
         return;
     case C:
-        // Like B, but flag 605 picks CMP_PALEO with flag 402 or CMP_PALEOFIN with flag 403, and
-        // 400 and 401 are cleared.
-        HideWorldObjects();
-        Interp_Flags[400] = 0;
-        Interp_Flags[401] = 0;
-        if (Interp_Flags[605] == 0) {
-            Interp_Flags[402] = 1;
-            Interp_Flags[403] = 0;
-            Run("(ShowObjet=CMP_PALEO)");
-        } else {
-            Interp_Flags[402] = 0;
-            Interp_Flags[403] = 1;
-            Run("(ShowObjet=CMP_PALEOFIN)");
-        }
-        Run("(PlaySound=50)");
+        ShowWorld(ChoiceC);
         return;
     default:
         // The remote stays open over the new chapter until a right click.
-        ResetHovers();
-        // Only these four objects are hidden here; CMP_HOGGAR is left as it stands before the
-        // chapter change.
-        Run("(HideObjet=CMP_PALEO)");
-        Run("(HideObjet=CMP_PALEOFIN)");
-        Run("(HideObjet=CMP_BAGDAD)");
-        Run("(HideObjet=CMP_BAGDADFIN)");
+        ResetHover();
+        for (const WorldId w : HiddenByD) Run(Worlds[w].hide);
         Run("(PlaySound=50)");
         Run("(Chapter=607)");
         return;
@@ -190,24 +198,24 @@
 }
 
 // Hovering the same button keeps looping its frames, so B at frame 14 wraps to 0 on the next tick.
-// A newly hovered button resets every frame to 0 and restarts the timer.
+// A newly hovered button starts at frame 0 and restarts the timer.
 void PuzzleTelecommande_Survol() {
     const std::int32_t i = ButtonUnderCursor();
-    if (i < 0) {
-        ResetHovers();
-        return;
-    }
-    // Returns before ResetHovers, so hovering a used A changes no hover state at all.
-    if (i == A && Interp_Flags[ButtonAUsedFlag] != 0) return;
-    if (S.hover[i] != 0) {
-        if (S.timer.Tick(TickRate)) S.frame[i] = S.frame[i] == Buttons[i].lastFrame ? 0 : S.frame[i] + 1;
-        return;
-    }
-    ResetHovers();
-    // A button that does not work in this world still clears the other hovers but gets none
+    if (i == NoButton) {
+        ResetHover();
+        return;
+    }
+    // Returns before ResetHover, so hovering a used A changes no hover state at all.
+    if (i == A && AUsed()) return;
+    if (i == S.hovered) {
+        if (S.timer.Tick(TickRate)) S.frame = S.frame == Buttons[i].lastFrame ? 0 : S.frame + 1;
+        return;
+    }
+    ResetHover();
+    // A button that does not work in this world still clears the previous hover but gets none
     // itself.
     if (!Works(i, InHoggar())) return;
-    S.hover[i] = 1;
+    S.hovered = i;
     S.timer.Restart();
 }
 
@@ -227,7 +235,7 @@
         // Buttons can overlap: the loop walks every colliding button in index order and presses
         // only the first that works here, so an inactive button does not mask an active one below
         // it.
-        for (std::int32_t i = ButtonUnderCursor(); i >= 0; i = ButtonUnderCursor(i + 1))
+        for (std::int32_t i = ButtonUnderCursor(); i != NoButton; i = ButtonUnderCursor(i + 1))
             if (Works(i, hoggar)) {
                 Press(i);
                 break;
